When the construction of a CDSPResampler fails partway, for example because there is no memory for its intermediate buffers, the exception reaches the caller, but the stages already built are never deleted. They keep their memory and their claims on the kernels, FFT objects and filter banks that all resamplers of the process share, so a program that catches the error and carries on loses them for good. A failed construction should delete every stage that was completed before the failure and still pass the same exception on. Successful construction, the samples produced and normal destruction must stay as they are.

The constructor walks the plan from planResampler, creates each stage with a plain new and hands the raw pointer to appendStage, which ends by storing it in stages_. After the loop it allocates bufferBlock_ from the two bufferLengths_. The only code that deletes stages is the destructor, which loops over stages_ and deletes each pointer.

C++ does not run a class's destructor when its own constructor exits with an exception. It destroys only the members and bases that are already complete. For stages_ this means that the vector frees its array of pointers, while the stages behind those pointers stay allocated. Any exception after the first successful appendStage therefore leaks the stages built so far.

There are three places where this can happen. A later stage's constructor can throw, since it allocates memory and takes objects from the shared caches. The push_back in appendStage can throw while the vector grows, and at that moment the new stage is not in the list at all, so even a cleanup of stages_ would miss it. Finally, bufferBlock_.allocate throws std::bad_alloc when the heap has no such block. That is the largest single request this constructor makes itself when maxInputLength is large, and it comes after every stage exists, so it leaks the whole chain.

The lost heap memory is the smaller part of the damage. The convolver owns a kernel reference and FFT objects, and the interpolator holds a reference to its bank. These come from process-wide caches, and they are given back only when the stage is deleted. A leaked convolver keeps its FFT objects off the free list, so the next resampler of the same length has to prepare new ones. This happens exactly when memory is already short.

Take 48000 to 44100 Hz, which the comment in the constructor describes as a convolver followed by an interpolator, with only buffer 0 having a length. Suppose the allocation of that buffer fails. Today stages_ holds two pointers at that point, the exception leaves the constructor, and both stages are leaked. With the new code the same std::bad_alloc reaches the caller, but both stages are deleted during unwinding and none remains.

The second example is a chain whose second push_back fails because the vector cannot grow. Today the first stage is leaked because nobody walks the list, and the second is leaked because it never got into the list. In the new code appendStage puts the incoming pointer into a std::unique_ptr as its first action, and that owner deletes the second stage. The list's temporary owner then deletes the first. push_back leaves the vector unchanged when its growth fails, so the two cleanups never meet the same pointer. Once push_back has succeeded, appendStage releases its owner immediately, and from then on only the list is responsible.

The natural type for stages_ would be a vector of std::unique_ptr, but the member is declared in the class as a vector of raw pointers, and I want to keep the class declaration as it is. A function-try-block around the constructor does not help, because the members are already destroyed when its handler runs, and reading stages_ there is undefined behaviour. A try block inside the body would work, but it would wrap the whole constructor in another level of indentation. I prefer a local std::unique_ptr that points at stages_ with a deleter that deletes the stages and leaves the vector alone. As a local of the constructor body it is destroyed before the members, so the list is still valid when the deleter reads it. The last statement of the constructor releases it.

The destructor can use the same deleter, so there is one definition of how a list of stages is taken apart. It iterates from the first stage to the last, as the destructor does now. I keep that order on purpose: idle FFT objects sit on a last-in first-out free list, so a different order of deletion would change which object the next user gets.

I also move the switch over the stage kinds into a file-local function that returns a std::unique_ptr. Creating a stage is then separate from connecting it, and the pointer has an owner from the moment the stage exists until appendStage receives it. The release happens while the argument of appendStage is formed, with nothing that can throw between it and the new owner. The stage still receives latencyFraction_ as the previous stage left it, because the value is copied into the call before appendStage updates the member. The arguments for each of the four kinds are the same as now.

The kernel reference needs some care. std::make_unique would look tidier, but it evaluates getLowPassKernel first and allocates the convolver afterwards, so a failed allocation would strand the reference. A plain new expression obtains its memory before it evaluates the constructor arguments, under the C++17 rules that the library's headers already rely on. I keep new for that reason and say so in a comment. If the convolver's own constructor throws after it has received the kernel, the reference is already its responsibility by its documented contract. Whether it honours this on every path still has to be checked there, and releasing the kernel here as well could give it back twice.

The other paths do not change. An empty plan builds no stage, and both bufferLengths_ stay zero, so the buffer allocation is skipped and the temporary owner is released over an empty list. If planResampler itself throws, the list is empty and there is nothing to delete. The derived 24-bit resampler builds its base through this constructor, so it gets the same cleanup, and the exception type is whatever was thrown, since nothing catches it.

A test should make construction fail at each possible point and check that nothing stays behind. The vector's growth goes through the global operator new, while the stages come from malloc, so a test program can replace operator new with one that throws at a chosen call and repeat the construction for every call number. After each failure, the referenceCount of the kernel for the plan's first stage should be back at the value it had before. A normal construction followed by destruction should satisfy the same check, which also guards against deleting a stage twice.

@@ -16,8 +16,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 namespace ztv {
+
+namespace {
+
+// Deletes the stages of a list, first to last, but not the list itself. A stage gives back what
+// it holds of the shared caches when it is deleted.
+struct StageListDeleter
+{
+    void operator()(const std::vector<CDSPProcessor*>* stages) const
+    {
+        for (CDSPProcessor* stage : *stages)
+            delete stage;
+    }
+};
+
+// The stage a plan entry names. latencyFraction: the delay the chain before it leaves, in input
+// samples of the stage.
+std::unique_ptr<CDSPProcessor> makeStage(const CDSPStagePlan& stage, double latencyFraction, double attenuationDb,
+                                         int phase, int fftPlanGeneration)
+{
+    using Kind = CDSPStagePlan::Kind;
+    std::unique_ptr<CDSPProcessor> made;
+    switch (stage.kind) {
+    case Kind::blockConvolver:
+        // The reference that getLowPassKernel adds goes to the stage with the pointer; the
+        // resampler keeps neither. Not make_unique: new takes its memory before it evaluates the
+        // arguments, so no reference is held while that allocation can still fail.
+        made.reset(new CDSPBlockConvolver(
+            getLowPassKernel(stage.cutoff, stage.transitionBand, attenuationDb, phase, stage.gain),
+            stage.up, stage.down, latencyFraction, fftPlanGeneration));
+        break;
+    case Kind::halfBandUpsampler:
+        made.reset(new CDSPHBUpsampler(attenuationDb, stage.stageIndex, stage.isThirdBand, latencyFraction));
+        break;
+    case Kind::halfBandDownsampler:
+        made.reset(new CDSPHBDownsampler(attenuationDb, stage.stageIndex, stage.isThirdBand, latencyFraction));
+        break;
+    case Kind::fracInterpolator:
+        made.reset(new CDSPFracInterpolator(stage.sourceRateHz, stage.targetRateHz, attenuationDb,
+                                            stage.isSecondTable, latencyFraction));
+        break;
+    }
+    return made;
+}
+
+} // namespace
 
 CDSPResampler::CDSPResampler(double sourceRateHz, double targetRateHz, int maxInputLength, double transitionBand,
                              double attenuationDb, int phase, int fftPlanGeneration)
@@ -25,28 +72,12 @@
     , maxOutputLength_(maxInputLength)
 {
     assert(maxInputLength >= 1);
-    using Kind = CDSPStagePlan::Kind;
+    // No destructor runs for a resampler whose constructor throws, so until the end of this one
+    // a local owner stands ready to delete the stages listed so far.
+    std::unique_ptr<const std::vector<CDSPProcessor*>, StageListDeleter> unfinished(&stages_);
     for (const CDSPStagePlan& stage : planResampler(sourceRateHz, targetRateHz, transitionBand)) {
         // Each stage takes the fraction of a sample of delay the chain has left so far.
-        switch (stage.kind) {
-        case Kind::blockConvolver:
-            // The reference that getLowPassKernel adds goes to the stage with the pointer; the
-            // resampler keeps neither.
-            appendStage(new CDSPBlockConvolver(
-                getLowPassKernel(stage.cutoff, stage.transitionBand, attenuationDb, phase, stage.gain),
-                stage.up, stage.down, latencyFraction_, fftPlanGeneration));
-            break;
-        case Kind::halfBandUpsampler:
-            appendStage(new CDSPHBUpsampler(attenuationDb, stage.stageIndex, stage.isThirdBand, latencyFraction_));
-            break;
-        case Kind::halfBandDownsampler:
-            appendStage(new CDSPHBDownsampler(attenuationDb, stage.stageIndex, stage.isThirdBand, latencyFraction_));
-            break;
-        case Kind::fracInterpolator:
-            appendStage(new CDSPFracInterpolator(stage.sourceRateHz, stage.targetRateHz, attenuationDb,
-                                                 stage.isSecondTable, latencyFraction_));
-            break;
-        }
+        appendStage(makeStage(stage, latencyFraction_, attenuationDb, phase, fftPlanGeneration).release());
     }
     // Chains of zero or one stage have no intermediate output, so both pointers stay null. 48000
     // to 44100 Hz gives a convolver and an interpolator, so only buffer 0 has a length.
@@ -55,16 +86,19 @@
         buffers_[0] = bufferBlock_.data();
         buffers_[1] = buffers_[0] + bufferLengths_[0];
     }
+    // Nothing can fail any more: from here on the destructor deletes the stages.
+    unfinished.release();
 }
 
 CDSPResampler::~CDSPResampler()
 {
-    for (CDSPProcessor* stage : stages_)
-        delete stage;
+    StageListDeleter()(&stages_);
 }
 
 void CDSPResampler::appendStage(CDSPProcessor* stage)
 {
+    // Owns the stage until the list holds it, as the list may fail to grow.
+    std::unique_ptr<CDSPProcessor> owned(stage);
     // Must run before maxOutputLength_ is updated below, while it still holds the previous stage's
     // bound. With four stages, stages 0 and 2 share buffer 0, hence the maximum.
     if (!stages_.empty()) {
@@ -75,6 +109,7 @@
     latencyFraction_ = stage->getLatencyFraction();
     maxOutputLength_ = stage->getMaxOutputLength(maxOutputLength_);
     stages_.push_back(stage);
+    owned.release();
 }
 
 int CDSPResampler::getRequiredInputLength(int outputPosition) const
